A CardDAV server may pass on a control character, such as a vertical tab in a card's note, that XML 1.0 forbids. The answer is then not well-formed, so we throw away the whole multistatus: one bad character in one card costs every other card in the same answer. An error body that names valid-sync-token after such a character goes unrecognised too. We want these answers read without the forbidden characters, whether they are sent raw or as character references. Answers that are readable today must give the same result, and truncated ones must still be rejected.

Both readers take the body exactly as the server sent it. parse() builds one QXmlStreamReader on it, walks the responses, and at the end sets valid from hasError(). When there was an error, it also clears the resources. isInvalidSyncToken() builds its own reader, and any error simply ends its loop, so the function returns false.

The rejection in parse() is right for an answer that was cut off midway, because a shorter list would otherwise look complete. It is much too hard on a stray control character, though. XML 1.0 allows only tab, line feed and carriage return below the space, and a reference such as &#11; is as illegal as the raw byte. Contact notes are free text, so such characters can get into cards, and a server that copies the card into its XML unchecked produces a body that no conforming parser accepts.

Take a multistatus with two responses, where the second card's address-data contains NOTE:a, a raw 0x0B byte, then b. Under the present lines the first response is read normally and appended. The second one puts the reader into its error state, so valid becomes false and resources is emptied. The first card is lost although nothing is wrong with it. As the server will probably send the same bytes next time, repeating the request does not help.

With the new lines the first pass fails in the same way, but readBody() then sees hasError() and asks for the body without its forbidden controls. The cleaned body is one byte shorter, so a second reader runs over it. Both resources come back, valid is true, and the second card's note reads NOTE:ab. If the server writes &#11; instead of the raw byte, the cleaned body is five bytes shorter and the result is the same.

I considered cleaning every body before reading it, which would need no second pass. But that makes each healthy answer pay for a scan and a copy, and it puts my own byte handling in front of input that the XML reader already accepts. Reading the original first guarantees that whatever is readable today gives the result it gives today. Only a body that would have been rejected anyway reaches the cleaning code.

Another option is to keep the resources gathered before the error. That contradicts the comment in parse(): callers that only test for resources rely on the list being empty when the answer is broken. A partial list could make cards look as if they no longer exist on the server. So the rule stays strict, and what changes is only which text is judged by it.

A truncated answer therefore has to stay rejected. If it has no forbidden control, withoutForbiddenControls() returns text of equal size, and readBody() hands back the first result without a second pass. If it has one, the second pass still meets the missing end tags, and readMultiStatus() clears the resources again. Removing characters cannot supply a closing element. A child element inside a property read as text is likewise still an error, so that case is rejected as before; only the comment above readProp() has to name readMultiStatus() now.

References need more care than raw bytes, because inside a CDATA section the text &#11; is five ordinary characters. The cleaning loop therefore tracks whether it is between the CDATA start and its closing brackets, and it leaves references alone there. A raw control byte is illegal in CDATA as well, so it is dropped in both states. forbiddenReferenceLength() handles decimal and hexadecimal forms and looks at eight characters at most after the &#, so a stray &# without a semicolon cannot trigger a search through the rest of a large body.

The encoding matters as well, since I work on bytes. In UTF-8 every byte below 0x20 is that control character itself, never part of a longer sequence, so removing it is safe. In UTF-16 or UTF-32 zero bytes are part of normal text. XML in those encodings has a zero byte among its first four bytes, with or without a byte order mark, so I return such a body unchanged and it fails as it does now. A stateful encoding such as ISO-2022-JP uses the escape byte, and a broken answer in it could come out garbled. I accept that, as CardDAV servers probably send UTF-8 and an answer that is readable today never gets that far.

I drop the characters instead of putting a space or a replacement character in their place. Any substitute would be content that nobody wrote, and it would have to make sense in every element, not only in address-data. The cost is that words separated only by a vertical tab run together, as in the NOTE:ab example. If the user later saves that card, the server's copy probably loses the character too, which seems acceptable for something XML cannot carry.

isInvalidSyncToken() deserves the same treatment, because the address book source calls it when the server answers 403 or 409 to a sync request. Suppose the error element holds a description with a raw 0x01 byte, followed by valid-sync-token. Today skipCurrentElement() runs into the error, the loop ends, and the answer is false, so the expired token goes unnoticed. With the second pass the condition is found and the answer is true. If the condition comes first, the function already returns true, and it still does so on the first pass.

Since both functions need the same two-pass logic, I put it in one place. readBody() is a small template that takes the reading function as a pointer and returns whatever that function returns. The two loops move into readMultiStatus() and namesValidSyncToken(), which receive the stream reader like the other reading functions here. The public functions keep their signatures, so the discovery code and the existing tests call them as they do now. The overview comment at the top has to follow, since the descent no longer starts in parse().

A body that is merely something else must not change its outcome. For the page <html>no</html>, which a test already feeds to parse(), the reader has no error when the root turns out to be html. readBody() returns the invalid result straight away. An empty body does raise an error, but the cleaned text is also empty, so the sizes match and the first result stands.

Tests should pin down a two-response answer with a raw 0x0B in one card, and the same with &#11; and &#xB;, expecting both resources and the text without the character. A further case should put a raw control next to a literal &#11; in one CDATA section and check that only the raw byte disappears. The strict side needs a truncated answer that also contains a control character, which must be invalid with no resources. For isInvalidSyncToken(), one error body with a control character before the condition is enough.

@@ -1,9 +1,10 @@
 /*
  * Writes the XML bodies of the CardDAV requests and reads the multistatus answers. Request bodies
  * are built by BodyWriter, which opens the root element and closes it in finish(). Reading goes
- * down one function per level, from parse() through readResponse() and readPropstat() to
+ * down one function per level, from readMultiStatus() through readResponse() and readPropstat() to
  * readProp(), all on one stream reader. Each of them must consume its element to the end, or its
- * caller would go on at the wrong depth.
+ * caller would go on at the wrong depth. The stream reader comes from readBody(), which reads a
+ * broken body a second time without the control characters that XML forbids.
  */
 #include "carddavxml.h"
 
@@ -53,6 +54,62 @@
     QXmlStreamWriter m_writer;
 };
 
+// Below the space, XML 1.0 allows only tab, line feed and carriage return. The others are
+// forbidden both as they stand and as character references.
+bool isForbiddenControl(uint code)
+{
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+}
+
+/**
+ * The length of the reference to a forbidden control character that starts at @p pos, such as
+ * "&#11;" or "&#xB;"; 0 when there is none.
+ */
+int forbiddenReferenceLength(const QByteArray &xml, int pos)
+{
+    if (qstrncmp(xml.constData() + pos, "&#", 2) != 0) {
+        return 0;
+    }
+    // Codes this low need few digits, so the search for the end can stay short.
+    const QByteArray digits = xml.mid(pos + 2, 8);
+    const int end = digits.indexOf(';');
+    if (end < 0) {
+        return 0;
+    }
+    const int first = digits.startsWith('x') ? 1 : 0;
+    bool ok = false;
+    const uint code = digits.mid(first, end - first).toUInt(&ok, first == 1 ? 16 : 10);
+    return ok && isForbiddenControl(code) ? end + 3 : 0;
+}
+
+/** @p xml without its forbidden control characters; of the same size when it has none. */
+QByteArray withoutForbiddenControls(const QByteArray &xml)
+{
+    // A zero byte this early means UTF-16 or UTF-32, which cannot be cleaned byte by byte.
+    if (xml.left(4).contains('\0')) {
+        return xml;
+    }
+    QByteArray cleaned;
+    cleaned.reserve(xml.size());
+    bool inCData = false;
+    int pos = 0;
+    while (pos < xml.size()) {
+        // Inside a CDATA section "&#11;" is plain text and stays.
+        const int reference = inCData ? 0 : forbiddenReferenceLength(xml, pos);
+        if (reference > 0) {
+            pos += reference;
+            continue;
+        }
+        const char *rest = xml.constData() + pos;
+        if (!isForbiddenControl(uchar(*rest))) {
+            cleaned.append(*rest);
+        }
+        inCData = inCData ? qstrncmp(rest, "]]>", 3) != 0 : qstrncmp(rest, "<![CDATA[", 9) == 0;
+        ++pos;
+    }
+    return cleaned;
+}
+
 // Compares the namespace rather than the prefix, as each server picks its own prefixes.
 bool is(const QXmlStreamReader &reader, const QString &ns, QLatin1String name)
 {
@@ -75,7 +132,7 @@
 }
 
 // Unknown properties are skipped. A child element inside one read as text puts the reader into an
-// error state, and parse() then rejects the whole answer.
+// error state, and readMultiStatus() then rejects the whole answer.
 void readProp(QXmlStreamReader &reader, CardDavXml::Resource *resource)
 {
     while (reader.readNextStartElement()) {
@@ -163,6 +220,63 @@
     }
     return resource;
 }
+
+CardDavXml::MultiStatus readMultiStatus(QXmlStreamReader &reader)
+{
+    CardDavXml::MultiStatus result;
+    if (!reader.readNextStartElement() || !is(reader, Dav, QLatin1String("multistatus"))) {
+        return result;
+    }
+    while (reader.readNextStartElement()) {
+        if (is(reader, Dav, QLatin1String("response"))) {
+            result.resources.append(readResponse(reader));
+        } else if (is(reader, Dav, QLatin1String("sync-token"))) {
+            result.syncToken = reader.readElementText().trimmed();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    result.valid = !reader.hasError();
+    if (!result.valid) {
+        // An answer cut off midway would otherwise pass for a complete, shorter list; callers that
+        // only test for resources rely on this too.
+        result.resources.clear();
+    }
+    return result;
+}
+
+bool namesValidSyncToken(QXmlStreamReader &reader)
+{
+    if (!reader.readNextStartElement() || !is(reader, Dav, QLatin1String("error"))) {
+        return false;
+    }
+    while (reader.readNextStartElement()) {
+        if (is(reader, Dav, QLatin1String("valid-sync-token"))) {
+            return true;
+        }
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Some servers copy control characters from a card into their XML, which breaks the whole body.
+// The body as sent always goes first, so that a well-formed one is never altered.
+template<typename Result>
+Result readBody(const QByteArray &xml, Result (*read)(QXmlStreamReader &))
+{
+    QXmlStreamReader reader(xml);
+    Result result = read(reader);
+    if (!reader.hasError()) {
+        return result;
+    }
+    const QByteArray cleaned = withoutForbiddenControls(xml);
+    if (cleaned.size() == xml.size()) {
+        // Broken for another reason, so a second reading would fail as well.
+        return result;
+    }
+    QXmlStreamReader cleanedReader(cleaned);
+    return read(cleanedReader);
+}
 }
 
 QByteArray CardDavXml::discoveryPropfind()
@@ -205,44 +319,14 @@
 // A root other than multistatus gives an invalid, empty result.
 CardDavXml::MultiStatus CardDavXml::parse(const QByteArray &xml)
 {
-    MultiStatus result;
-    QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || !is(reader, Dav, QLatin1String("multistatus"))) {
-        return result;
-    }
-    while (reader.readNextStartElement()) {
-        if (is(reader, Dav, QLatin1String("response"))) {
-            result.resources.append(readResponse(reader));
-        } else if (is(reader, Dav, QLatin1String("sync-token"))) {
-            result.syncToken = reader.readElementText().trimmed();
-        } else {
-            reader.skipCurrentElement();
-        }
-    }
-    result.valid = !reader.hasError();
-    if (!result.valid) {
-        // An answer cut off midway would otherwise pass for a complete, shorter list; callers that
-        // only test for resources rely on this too.
-        result.resources.clear();
-    }
-    return result;
+    return readBody(xml, readMultiStatus);
 }
 
 // Looks for the valid-sync-token condition directly below a DAV error element; an empty or
 // different body gives false.
 bool CardDavXml::isInvalidSyncToken(const QByteArray &xml)
 {
-    QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || !is(reader, Dav, QLatin1String("error"))) {
-        return false;
-    }
-    while (reader.readNextStartElement()) {
-        if (is(reader, Dav, QLatin1String("valid-sync-token"))) {
-            return true;
-        }
-        reader.skipCurrentElement();
-    }
-    return false;
+    return readBody(xml, namesValidSyncToken);
 }
 
 // Takes the second word: "HTTP/1.1 404 Not Found" gives 404. A line with fewer than two words, or
